A protocol file sets a grid's column widths and its cells, but it cannot say how many rows and columns stay in view while the rest scrolls. Header fields past the second are ignored, so a table with a two-line title or two label columns has no way to ask for that.

Let the header line carry an optional field such as `Fixed:><1><2`, meaning one fixed row and two fixed columns, which takes effect once the rows are loaded. A malformed field, or numbers that leave no free row or no free column, should fail the load. Files without the field must load as they do today.

ReadHeaderLine splits the first line at kCellSeparator, demands at least two fields, and stores them in HeaderValue (1 to 60) and DataLen (1 to 480). Its own comment says that fields past the second are ignored. The file therefore decides the shape of the grid but has no say in how much of it stays in view.

FlexGrid already has what is needed. It starts with one fixed row and one fixed column, and SetFixedRows and SetFixedCols change those numbers, returning false when they refuse a value. What is missing is a place in the file for the two numbers and a step in the parser that passes them on.

The header line is the natural place, because its spare fields are ignored today and the numbers describe the whole table. I do not want to read the third and fourth fields by position, though. A file may already hold something there, perhaps a remark or an unused number, and it would suddenly change the grid. A tag avoids that, and the file format already has a precedent in 'List:', which marks a hidden cell. So the field starts with 'Fixed:' and uses the same attribute separator, as in `Fixed:><1><2`.

Take the header `10\/120\/Fixed:><1><2`. Under the present lines it splits into three fields, 10 and 120 are stored, the third is dropped, and the function returns true. Under the new lines the third field splits into the tag, 1 and 2, and the parser remembers one row and two columns. If the table has five columns and eight rows, both counts are below the grid's size, so SetFixedRows(1) and SetFixedCols(2) are called after the rows are in.

The two numbers cannot be applied where they are read. At that point neither the column line nor the row lines have been processed, and asking for two fixed rows on a grid that does not have its rows yet would probably be refused. So ReadFixedCells only stores them, and a new last step in Parse, ApplyFixedCells, hands them to the grid. Since Parse joins its steps with &&, that step runs only when the header, the columns and the rows have all been read.

I keep the numbers in a std::optional of a small struct rather than in two integers with a default. Zero is a legitimate request, for a table without any fixed rows or columns, so it cannot double as "not given". An empty optional makes ApplyFixedCells return true without calling either setter, which is how a file without the tag keeps loading as it does now.

For the numbers themselves I reuse ReadBoundedInteger. It already demands numeric text, rounds with ToInteger and checks a range, which is the treatment the other header numbers get. The lower bound is 0 and the upper bound is kMostRows, the largest int16_t. That upper bound only serves to fit the range check, since the real limit depends on the size of the grid. A value of -1 fails on the lower bound, while 2.5 rounds to 2, because ToInteger rounds halves to the even neighbour.

The real limit is checked in ApplyFixedCells: the fixed rows must be fewer than Rows() and the fixed columns fewer than Cols(). In this grid neither the keys nor the mouse can make a fixed cell current, so a table made only of fixed cells would give the user nothing to select. With five columns, `Fixed:><1><5` loads today because the field is ignored. Under the new lines 5 >= 5 holds, ApplyFixedCells returns false and the load fails. Both comparisons come before the first setter, so a column count that is too large does not leave the fixed rows changed. The setters' own results are still checked, in case the grid refuses for a reason of its own.

A tagged field that is malformed should fail rather than be skipped. Whoever writes the tag wants the effect, and a silent fallback would look like a fault in the grid. ReadFixedCells therefore wants exactly three attributes, so `Fixed:><1` and `Fixed:><1><2><` both end the load. The tag has to match exactly, so a field with a blank before 'Fixed:' counts as untagged and is ignored. If the header holds several tagged fields, each one must be well formed and the last one counts.

One consequence concerns a grid that is loaded more than once. A file without the tag makes no request, so fixed columns set by an earlier file can remain on the same grid. Resetting them to one would override whatever the owner of the grid has chosen, and would change what untagged files do. I leave that alone: a file that cares can state its numbers. When Rows drops below FixedRows the grid lowers FixedRows itself; whether SetCols treats FixedCols the same way still has to be checked.

Nothing changes for callers in the signature or in the return codes. ParseProtocolFile still gives 0 or 1, and after a failure the grid and the table keep what was filled before it, which also fits a failure in this last step. The comment at the top of the file lists the header's contents and the reasons for a failed load, so it has to mention the new field and the new reason.

Tests should load a table with `Fixed:><1><2` and expect FixedRows() to be 1 and FixedCols() to be 2, and load another with zeros. They should also pin that an untagged third field such as 99 leaves both numbers alone. On the failing side I want a missing attribute, text that is not a number, -1, and a count equal to the number of rows or columns. The equal counts matter most, because an off-by-one in the comparison would show up there first.

@@ -1,10 +1,12 @@
 /*
  * Loads a protocol file into a grid and a row table. The file is decoded from its code page and
- * split into lines. ProtocolFileParser then reads a header line (HeaderValue and DataLen), a
- * column-width line, and row lines up to 'End' or the last line. Each row line longer than ten
- * characters adds a table record, plus a grid row when needed. Its cells either set the grid's
- * text and formatting or, when tagged 'List:', fill the record's value fields. A missing file, an
- * unreadable field or a refused grid call ends the load with 1.
+ * split into lines. ProtocolFileParser then reads a header line (HeaderValue and DataLen, and
+ * optionally a field tagged 'Fixed:' with the numbers of fixed rows and columns), a column-width
+ * line, and row lines up to 'End' or the last line. Each row line longer than ten characters adds
+ * a table record, plus a grid row when needed. Its cells either set the grid's text and formatting
+ * or, when tagged 'List:', fill the record's value fields. Fixed rows and columns are set last.
+ * A missing file, an unreadable field, a refused grid call or fixed cells that leave no free row
+ * or no free column end the load with 1.
  */
 #include "params/ProtocolFile.h"
 
@@ -35,6 +37,16 @@
 constexpr int kMostRows = std::numeric_limits<int16_t>::max();
 const QString kEndLine = QStringLiteral("End");
 const QString kHiddenCellTag = QStringLiteral("List:");
+// The header field 'Fixed:><1><2' asks for one fixed row and two fixed columns.
+const QString kFixedCellsTag = QStringLiteral("Fixed:");
+// The tag, the rows and the columns; any other number of attributes is an error.
+constexpr int kFixedCellsAttributes = 3;
+
+// The numbers of fixed rows and columns that a header line asks for.
+struct FixedCells {
+    int16_t rows = 0;
+    int16_t cols = 0;
+};
 
 using Pieces = QList<QStringView>;
 
@@ -85,7 +97,7 @@
     bool Parse()
     {
         // A failed step leaves the later lines unread.
-        return ReadHeaderLine() && ReadColumnLine() && ReadRowLines();
+        return ReadHeaderLine() && ReadColumnLine() && ReadRowLines() && ApplyFixedCells();
     }
 
     int RowsLoaded() const { return rows_; }
@@ -105,10 +117,29 @@
         QStringView line;
         if (!NextLine(line)) return false;
         const Pieces fields = SplitLiteralViews(line, kCellSeparator);
-        // Fields past the second are ignored.
         if (fields.size() < 2) return false;
-        return ReadBoundedInteger(fields[0], 1, 60, info_.HeaderValue) &&
-               ReadBoundedInteger(fields[1], 1, 480, info_.DataLen);
+        if (!ReadBoundedInteger(fields[0], 1, 60, info_.HeaderValue) ||
+            !ReadBoundedInteger(fields[1], 1, 480, info_.DataLen))
+            return false;
+        // Fields past the second are ignored unless they are tagged 'Fixed:'.
+        for (qsizetype i = 2; i < fields.size(); ++i) {
+            const Pieces attributes = SplitLiteralViews(fields[i], kAttributeSeparator);
+            if (attributes[0] == kFixedCellsTag && !ReadFixedCells(attributes)) return false;
+        }
+        return true;
+    }
+
+    // Only remembers the numbers: the grid has neither its columns nor its rows yet. Of several
+    // tagged fields the last one counts.
+    bool ReadFixedCells(const Pieces& a)
+    {
+        if (a.size() != kFixedCellsAttributes) return false;
+        FixedCells fixedCells;
+        // ApplyFixedCells checks the numbers against the size of the grid.
+        if (!ReadBoundedInteger(a[1], 0, kMostRows, fixedCells.rows)) return false;
+        if (!ReadBoundedInteger(a[2], 0, kMostRows, fixedCells.cols)) return false;
+        fixedCells_ = fixedCells;
+        return true;
     }
 
     static bool ReadBoundedInteger(QStringView field, int lowest, int highest, int16_t& target)
@@ -159,6 +190,16 @@
         return true;
     }
 
+    // The last step, because the grid gets its rows one by one as the row lines are read.
+    bool ApplyFixedCells()
+    {
+        if (!fixedCells_) return true;
+        // Neither the keys nor the mouse make a fixed cell current, so at least one row and one
+        // column must stay free. Both are checked before the grid is changed.
+        if (fixedCells_->rows >= grid_.Rows() || fixedCells_->cols >= grid_.Cols()) return false;
+        return grid_.SetFixedRows(fixedCells_->rows) && grid_.SetFixedCols(fixedCells_->cols);
+    }
+
     bool ReadRow(QStringView line)
     {
         if (!grid_.SetRow(rows_)) return false;
@@ -222,6 +263,8 @@
     ProtoInfoRecord& info_;
     qsizetype next_ = 0;
     int rows_ = 0;
+    // Empty when the header line has no 'Fixed:' field; the parser then sets no fixed cells.
+    std::optional<FixedCells> fixedCells_;
 };
 
 }  // namespace
